The shell tests that start the program without a display should judge the program, not the machine they run on. Today the runs with an unreachable DISPLAY still inherit the Wayland session of the developer's desktop, although the run with DISPLAY unset clears it. None of these runs has a time limit either, so a program that fails to end blocks the whole test run instead of failing one case. The missing-config test also carries on when its virtual display did not come up. Make these runs independent of the desktop session and bounded in time, and make a missing virtual display fail at once.

The no-display cases hand a prefix to the shell, and the two prefixes do not do the same job. The first one is `env -u DISPLAY -u WAYLAND_DISPLAY`, so it clears both variables. The second one is just `DISPLAY=:9999`, which replaces the X11 variable and leaves `WAYLAND_DISPLAY` as the developer's session set it. The help and version loop uses the same bare `DISPLAY=:9999`, so it has the same leak.

Both loops want a program that finds no display at all. The expected reasons start with `X11:`, so the program probably talks to X11 today and the inherited variable may do no harm yet. The first case still treats it as something to clear, and I agree with that: if the window library ever prefers Wayland, the `:9999` runs would open a real window on the developer's desktop, while a build machine without a session would go on passing. A test whose meaning depends on who runs it is worth fixing before that happens.

The second weakness makes the first one worse. Both loops call `system()` and wait for as long as the child lives. If the program does open a window, or hangs while connecting, `system()` does not return, no `EXPECT_EQ` is evaluated, and the output names neither the case nor the reason. The header already bounds its own helpers, since `waitForExit` and `runShot` both take a timeout, so these direct shell calls are the odd ones out.

I could repair each command string in place, but then the `cd`, the environment, the time limit, the two redirections and the status decoding would all be spelled out twice, and the present mismatch comes from exactly that kind of repetition. `App` is no substitute, because its constructor wants a `VirtualDisplay` and these cases are about not having one. `runShot` runs `orbisk-shot`, a different program. So I put a small helper, `runWithoutDisplay`, in the anonymous namespace. It always unsets `WAYLAND_DISPLAY`, and the caller supplies only what should happen to `DISPLAY`. It returns a `RunResult` with the status and both streams. I avoid the shorter name `Run` because `testing::Test` has a member of that name, which would win the lookup inside a test body.

For the limit I use `timeout -k 5 60`. Sixty seconds is generous for a program that should print a message and end. `timeout` sends SIGTERM first, and `-k 5` follows with SIGKILL five seconds later if the program ignores it. It passes the program's own exit status through when the program ends in time, so the expected values 0 and 1 keep their meaning. It comes from the same GNU tools as `env -u`, which the file relies on already, so I don't expect a new burden on the test machines.

Take the `DISPLAY=:9999` case on a desktop where `WAYLAND_DISPLAY` is `wayland-0`. Under the present lines the program sees both `:9999` and `wayland-0`. Under the new lines the command begins `env -u WAYLAND_DISPLAY DISPLAY=:9999`, so the program sees only `:9999`, whatever desktop it is started from. For the unset case the helper receives `-u DISPLAY`, and the resulting environment is the same as today's: both variables are gone.

Now take a program that never ends. At present the loop stays inside `system()` indefinitely. With the limit, the program gets SIGTERM after 60 seconds and `timeout` exits with 124, or 137 if SIGKILL was needed. `EXPECT_EQ(run.status, 1)` then fails and prints the environment, and the loop moves on to the next case. In the help and version loop the message carries the arguments instead, and I add the captured stream to the two text checks there, because a failed prefix comparison otherwise reports only a position.

No check may get weaker along the way. The present `ASSERT_TRUE(WIFEXITED(raw))` stops the test when the shell itself did not exit normally. The helper maps that to a status of -1, and each loop asserts that the status is not -1 before it compares anything else. The expected statuses and message prefixes stay as they are. Since the helper uses `std::system`, the wait macros and `std::string` directly, I also include `<cstdlib>`, `<sys/wait.h>` and `<string>` rather than lean on the test header for them.

The last place has the same fault in another form. `MissingConfigRunsWithDefaults` creates a `VirtualDisplay` and goes straight on to start an `App` on it, without asking `ok()`, which is false when the server has no name. On a machine where the virtual server cannot start, the test would then probably fail later with a message about the program, although the program is not at fault. An `ASSERT_TRUE(display.ok())` directly after the construction ends the test there and points at the right cause.

@@ -1,9 +1,35 @@
 // The program as a user starts it: window, console lines, Escape, bad input.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/e2e/e2e.h"
 
 namespace {
+
+struct RunResult {
+  // The exit status (0..255), 124 or 137 when the time limit ended the
+  // program, or -1 when the shell itself did not exit.
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs `orbisk args` in dir with no display to reach, for at most a minute.
+// displayEnv says what becomes of DISPLAY, as env(1) takes it: "-u DISPLAY"
+// or "DISPLAY=:9999". WAYLAND_DISPLAY is always unset, so the desktop that
+// the tests are started from makes no difference.
+RunResult runWithoutDisplay(const std::string& dir, const std::string& displayEnv, const std::string& args = "") {
+  const std::string cmd = "cd '" + dir + "' && env -u WAYLAND_DISPLAY " + displayEnv +
+                          " timeout -k 5 60 " ORBISK_BINARY " " + args + " >out.txt 2>err.txt";
+  const int raw = std::system(cmd.c_str());
+  RunResult result;
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.out = e2e::readFile(dir + "/out.txt");
+  result.err = e2e::readFile(dir + "/err.txt");
+  return result;
+}
 
 TEST(Shell, StartsRendersAndEndsOnEscape) {
   e2e::VirtualDisplay display("320x240");
@@ -27,16 +53,15 @@
     const char* env;
     const char* reason;
   } cases[] = {
-      {"env -u DISPLAY -u WAYLAND_DISPLAY", "ERROR: no display found (X11: The DISPLAY environment variable is missing).\n"},
+      {"-u DISPLAY", "ERROR: no display found (X11: The DISPLAY environment variable is missing).\n"},
       {"DISPLAY=:9999", "ERROR: no display found (X11: Failed to open display :9999).\n"},
   };
   const std::string dir = e2e::makeWorkDir();
   for (const Case& c : cases) {
-    const std::string cmd = "cd '" + dir + "' && " + c.env + " " ORBISK_BINARY " >out.txt 2>err.txt";
-    const int raw = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << c.env;
-    const std::string err = e2e::readFile(dir + "/err.txt");
+    const RunResult run = runWithoutDisplay(dir, c.env);
+    ASSERT_NE(run.status, -1) << c.env;
+    EXPECT_EQ(run.status, 1) << c.env;
+    const std::string& err = run.err;
     EXPECT_EQ(err.rfind(c.reason, 0), 0u) << err;
     EXPECT_NE(err.find("xvfb-run -a"), std::string::npos) << err;
     EXPECT_EQ(err.find("GLFW"), std::string::npos) << "the user's words, not the library's name: " << err;
@@ -60,18 +85,17 @@
   };
   const std::string dir = e2e::makeWorkDir();
   for (const Case& c : cases) {
-    const std::string cmd =
-        "cd '" + dir + "' && DISPLAY=:9999 " ORBISK_BINARY " " + c.args + " >out.txt 2>err.txt";
-    const int raw = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
-    EXPECT_EQ(e2e::readFile(dir + "/out.txt").rfind(c.outStart, 0), 0u) << c.args;
-    EXPECT_EQ(e2e::readFile(dir + "/err.txt").rfind(c.err, 0), 0u) << c.args;
+    const RunResult run = runWithoutDisplay(dir, "DISPLAY=:9999", c.args);
+    ASSERT_NE(run.status, -1) << c.args;
+    EXPECT_EQ(run.status, c.status) << c.args;
+    EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << c.args << ": " << run.out;
+    EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.args << ": " << run.err;
   }
 }
 
 TEST(Shell, MissingConfigRunsWithDefaults) {
   e2e::VirtualDisplay display("320x240");
+  ASSERT_TRUE(display.ok());
   std::string dir = e2e::makeWorkDir();
   e2e::removeFile(dir, "config.ini");
   e2e::App app(dir, display);
